Four tests loop over tables of raw file bytes: Fat1, the Mat1 reader checks, Skm1 and Fxsh. When a row fails there, the message only repeats the expected error text, which several rows share and which is empty for a valid file. The checks that a refused read resets the record add no text at all. A failure therefore doesn't say which input broke. Any failed check in these loops should identify its row well enough to find it in the table. The inputs, the expected results and the checks themselves should stay the same.

Each of the four loops compares the result of readError with c.error and then streams c.error as the extra message. That message carries no information, because EXPECT_EQ already prints both operands when it fails. The checks after it, such as EXPECT_EQ(t.width, 0u) or EXPECT_TRUE(g.texels.empty()), stream nothing. If one of those fails, the output gives a line number inside the loop and no hint of which iteration was running.

The error text can't serve as a row name because it isn't unique. In the Fxsh table, fxsh(3, 2, 1, 1, 5) and fxsh(8192, 8192, 1, 1, 5) both expect "truncated pixels". If the first one regressed, the added message would be "truncated pixels", exactly as for the second. In the Fat1 table, the last two rows both expect an empty string, so a valid file that is wrongly refused gets an empty extra message. The Mat1 reader table has three rows that expect "bad map size".

I want the row's identity on every check in the loop body, including the checks that follow the comparison. SCOPED_TRACE does that with one statement per iteration: googletest attaches its text to any failure raised while the scope is open, and the scope ends with the loop body. Streaming a label onto each assertion would also work, but it would repeat the label several times per loop, and an assertion added later could easily miss it. With the trace in place, the streamed c.error is redundant, so I drop it; the comparison itself stays as it is.

For Fat1, Skm1 and Fxsh, the label can come from the bytes. A row there is mostly described by the integers after its tag, so a small helper, describeRow, prints the row's position counted from 0, the file's length and those integers in decimal. The first Fxsh row above gives "25 bytes, header fields 3 2 1 1" after its position, and the second gives "25 bytes, header fields 8192 8192 1 1". The valid Fat1 row fat1(2, 2, 2, 20) gives 36 bytes and the fields 2 2 2. Handwritten names for these rows would mostly restate the builder's arguments and could drift away from them.

Mat1 needs a different label. Its first value after the tag is a float tile size, and the rows made by withRoughness differ only in the roughness map, which sits behind the color and normal maps. Printing the leading integers would show the same numbers for those rows. So I give each row a short what string, such as "roughness 16 levels" or "color byte count", and pass that to the trace. The three "bad map size" rows then have three different names.

The helper has to cope with the deliberately broken files, since they are half the point of these tables. It reads a field only if all four of its bytes are present, so a three-byte file gives just its position and "3 bytes", and a header that stops partway shows the whole fields before the cut. The caller passes the number of header fields, 3 for Fat1 and Skm1 and 4 for Fxsh, so payload bytes don't end up in the label. Each value is assembled in a uint32_t from the highest byte down, which matches the little-endian layout and avoids shifting a signed int into its sign bit.

The position comes from &c - cases, which is valid because c is a reference into that array. This keeps the range-based loops as they are. The helper takes the bytes by const reference, which matters for hugeCount-sized inputs in principle, although that table uses names instead. Building a short string per row costs little next to parsing the file.

Nothing here changes what is tested: the inputs, expected texts and reset checks stay as they are, and on a passing run the output is the same. I don't add a test for the label itself, because it only appears when something else fails. To confirm it by hand, it is enough to alter one expected text temporarily in each table and check that the failure names that row.

@@ -102,6 +102,19 @@
     std::vector<uint8_t> t(texels, 5);
     b.records(t);
     return b.data();
+}
+
+// Tells table rows apart in a failure message: the position from 0, the file's length and the
+// first `fields` integers after the tag. A file cut short shows just the integers it has whole.
+std::string describeRow(std::ptrdiff_t row, const std::vector<uint8_t>& bytes, size_t fields) {
+    std::string text = "row " + std::to_string(row) + ": " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < fields && 4 + (i + 1) * 4 <= bytes.size(); ++i) {
+        uint32_t value = 0;
+        // Little-endian, so the highest byte is the last of the four.
+        for (size_t k = 4; k-- > 0;) value = (value << 8) | bytes[4 + i * 4 + k];
+        text += (i == 0 ? ", header fields " : " ") + std::to_string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,10 +139,11 @@
         {fat1(2, 2, 2, 20), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRow(&c - cases, c.bytes, 3));
         Texture t;
         // A width no case contains, so the 0 below can come from the reset alone.
         t.width = 99;
-        EXPECT_EQ(readError(readFat1, c.bytes, t), c.error) << c.error;
+        EXPECT_EQ(readError(readFat1, c.bytes, t), c.error);
         if (!c.error.empty()) {
             EXPECT_EQ(t.width, 0u);
             EXPECT_TRUE(t.pixels.empty());
@@ -219,25 +233,26 @@
     // 128 MiB, and the header is legal, so just the length check can refuse it.
     hugeCount.resize(hugeCount.size() - 1);
 
-    struct Case { std::vector<uint8_t> bytes; std::string error; };
+    struct Case { const char* what; std::vector<uint8_t> bytes; std::string error; };
     // The short files stop inside a header: 6 of its 8 bytes, then 4 of the 20 of the first map's.
     // 16 levels are refused here as a map size, while the 10 levels in the validation table get as
     // far as the validator.
     const Case cases[] = {
-        {{'M', 'A', 'T'}, "not a MAT1 file"},
-        {{'M', 'A', 'T', '1', 0, 0}, "truncated header"},
-        {{'M', 'A', 'T', '1', 0, 0, 0x80, 0x3F, 1, 0, 0, 0}, "truncated map header"},
-        {withRoughness(2, 4, 4, 1), "unknown block format"},
-        {withRoughness(4, 64, 64, 16), "bad map size"},
-        {withRoughness(4, 16385, 4, 1), "bad map size"},
-        {wrongCount, "bad map size"},
+        {"tag cut", {'M', 'A', 'T'}, "not a MAT1 file"},
+        {"tile size cut", {'M', 'A', 'T', '1', 0, 0}, "truncated header"},
+        {"map header cut", {'M', 'A', 'T', '1', 0, 0, 0x80, 0x3F, 1, 0, 0, 0}, "truncated map header"},
+        {"roughness format 2", withRoughness(2, 4, 4, 1), "unknown block format"},
+        {"roughness 16 levels", withRoughness(4, 64, 64, 16), "bad map size"},
+        {"roughness too wide", withRoughness(4, 16385, 4, 1), "bad map size"},
+        {"color byte count", wrongCount, "bad map size"},
         // A map that claims a large legal chain in a file that ends early.
-        {hugeCount, "truncated blocks"},
+        {"roughness blocks cut", hugeCount, "truncated blocks"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Material m;
         m.tileSize = 7.0f;
-        EXPECT_EQ(readError(readMat1, c.bytes, m), c.error) << c.error;
+        EXPECT_EQ(readError(readMat1, c.bytes, m), c.error);
         // 2.0 is the default tile size. Together with the empty color blocks it shows that maps
         // read before the failure are thrown away too.
         EXPECT_EQ(m.tileSize, 2.0f);
@@ -301,9 +316,10 @@
         {skm1(4, 4, 3, 21), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRow(&c - cases, c.bytes, 3));
         SkyMap m;
         m.width = 5;
-        EXPECT_EQ(readError(readSkm1, c.bytes, m), c.error) << c.error;
+        EXPECT_EQ(readError(readSkm1, c.bytes, m), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(m.texels.size(), 21u);
             EXPECT_TRUE(m.consistent());
@@ -364,11 +380,12 @@
         {fxsh(8192, 8192, 1, 1, 5), "truncated pixels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRow(&c - cases, c.bytes, 4));
         GridImage g;
         g.width = 3;
         // Grid counts fall back to 1 and not to 0, so the mark has to be some other number.
         g.firstGridCount = 9;
-        EXPECT_EQ(readError(readFxsh, c.bytes, g), c.error) << c.error;
+        EXPECT_EQ(readError(readFxsh, c.bytes, g), c.error);
         EXPECT_EQ(g.width, 0u);
         EXPECT_EQ(g.firstGridCount, 1u);
         EXPECT_TRUE(g.texels.empty());
